The coded-line tests trust the count that the line fetch states. A count larger than the list makes the helper read past its end, and a value written just behind the capacity goes unnoticed. The zoom-shift test also ignores how the kind 17 fetch ended. These faults should show up as clear test failures, because the tests exist to catch a misbehaving fetch.

Lines collects everything that FetchViewLines hands out over several calls. It allocates a list of capacity + 1 words and, after each call, appends the range from list[1] up to the count in list[0]. Nothing compares that count with capacity, so the helper assumes the very thing a fetch with a small list could get wrong. Nothing stands behind the last permitted word either, so a fetch that writes one value too many writes outside the vector, and no check is there to report it.

With a capacity of 24, the list has indices 0 to 24. If the fetch stated 25 values, the present copy would read index 25, which lies outside the vector. The result would be undefined behaviour, not a readable failure. With the new check, the same count fails the test with the call number, the count and the capacity, and nothing from that call is copied. A correct count of 24 is still copied in full. A negative count is rejected as well, since it would give an iterator range that runs backwards.

For stray writes I make the list one word longer and put a guard value in that extra word, while still passing the unchanged capacity to the fetch. A 25th value at a capacity of 24 would then land on the guard at index 25, and the comparison after the call would report it. This catches a write to the first word behind the capacity. A write further out would still miss the vector, but an off-by-one at the cut between two lists is the likeliest mistake. The engine's header gives the capacity in values after the count, so a correct fetch never touches the guard.

ASSERT_LE would be the obvious tool for the count, but GoogleTest's fatal assertions need a function that returns void, and Lines returns a vector. Changing its signature would disturb its callers for no gain. I therefore use ADD_FAILURE and leave the loop. The values gathered so far are returned, and the test is already marked as failed, so it does not matter whether the caller's comparison happens to match.

The second gap is in the zoom-shift test. After the kind 1 fetch it checks last against kWkSuccess, but after the kind 17 fetch it compares only the values. If the kind 17 fetch handed out the right values and then returned kWkViewCorrupt, the loop would stop and the test would pass. The same holds if it kept answering kWkViewDataFull with no further values until the 100-call limit. Lines overwrites last on every call, so checking it again after the kind 17 fetch judges that fetch and not the earlier one. Both kinds are compared with the same values here, so I expect the same successful end from both.

@@ -173,15 +173,26 @@
         // go on from there.
         wkChartCursor cursor;
         swkCodedRecordCursor record;
-        // One word more than the capacity, because list[0] holds the number of values and the
-        // values start at list[1].
-        std::vector<int32_t> list(size_t(capacity) + 1);
+        // Two words more than the capacity: list[0] holds the number of values, which start at
+        // list[1], and a guard word stands behind the last word that the fetch may write.
+        constexpr int32_t kGuard = 0x7E7E7E7E;
+        std::vector<int32_t> list(size_t(capacity) + 2);
+        list.back() = kGuard;
         *calls = 0;
         // The limit of 100 calls ends the test with a wrong result, not a hang, should the fetch
         // report a full list for ever.
         for (int32_t first = 1; *calls < 100; first = 0) {
             ++*calls;
             *last = FetchViewLines(&map, &cursor, &record, first, kind, list.data(), capacity);
+            EXPECT_EQ(list.back(), kGuard) << "call " << *calls << " wrote behind a capacity of " << capacity;
+            // Checked before the values are copied, since a count outside the list would read past
+            // its end. A fatal ASSERT needs a function that returns void, so the loop is left by
+            // hand.
+            if (list[0] < 0 || list[0] > capacity) {
+                ADD_FAILURE() << "call " << *calls << " states " << list[0] << " values for a capacity of "
+                              << capacity;
+                break;
+            }
             // Appended before the result is looked at, since a call that reports a full list has
             // handed out values as well.
             all.insert(all.end(), list.begin() + 1, list.begin() + 1 + list[0]);
@@ -339,6 +350,9 @@
         EXPECT_EQ(last, kWkSuccess);
         // Kind 17 carries a word before its records.
         EXPECT_EQ(Lines(View(c.zoom), 17, 128, &last, &calls), c.values);
+        // The right values alone do not show that the fetch also ended well: it could have handed
+        // them out and then reported an error, or a full list for ever.
+        EXPECT_EQ(last, kWkSuccess);
     }
 }
 
